The settings page returns to the main page on its own when nobody touches it for the unattended time, and port, server mode, media address and access code changes not yet saved are dropped. Nothing on the page announces this, so a person who stops to read a code from a cash register can lose typed values without warning. Show the remaining whole seconds in the toolbar during the last 15 seconds before the page closes, and take them away again once input restarts the time. The unattended time and what happens when it ends stay as they are.

The constructor sets up `fIdle` as a single-shot timer with the interval `kSettingsPageUnattendedMs`, which is 120000 ms, and its timeout calls `UnattendedTimeout`. The comment above it describes the life of that timer: `showEvent` starts it, input restarts it and `hideEvent` stops it. The toolbar contains the back button, the title and a 65 px spacer that balances the button. None of these depends on the timer, so the first sign that the time has run out is the page closing.

The cause is simply that the state of `fIdle` never reaches the screen. The timer already knows the answer, because `QTimer::remainingTime` gives the milliseconds left, or -1 while the timer is stopped. I therefore read that value instead of keeping a second deadline. A separate deadline would have to be reset everywhere the timer is restarted, and it would have to follow `SetUnattendedTimeout` as well. One missed place would make the display lie about when the page closes.

The spacer to the right of the title is the natural place for the number. A label with a fixed width of 65 px takes over the balancing and shows nothing for most of the time, so the title does not jump when the digits appear or vanish. One small layout effect is that the box layout probably puts its normal spacing between the title and a real widget, which it does not do for a spacer. The title may then sit a few pixels further left, which matches the spacing it already has beside the back button.

I make the label a small class in the anonymous namespace, derived from `QLabel`, with its own tick every 250 ms. The page class then needs no further members, and the tick starts and stops in the label's own show and hide events, so a hidden page costs nothing. The class declares no signals or slots, so it does not need `Q_OBJECT`; connecting the tick to a lambda is enough. A tick of 250 ms also means that the number disappears at most about a quarter of a second after input, without any change to the event filter.

The seconds are rounded up, so that a second already begun still counts. With 90000 ms left, the toolbar shows only the title today, and with the label it still does, because 90000 is above the limit of 15000. With 14250 ms left there is still no sign today, while the label shows "15 s". At 1000 ms it shows "1 s", and at 15001 ms it is empty. I keep the text to a number and the unit symbol, so there is no new sentence to translate.

Order matters in two places. `BuildToolBar` runs before the point where `fIdle` is created today, so the label would be handed a null pointer. I move only the creation of the timer ahead of `BuildToolBar` and leave its configuration where it stands. When the page opens, Qt shows the children before the page receives its own show event, so the label first reads a stopped timer, gets -1 and clears any number left from the previous visit.

An unattended time shorter than 15 seconds needs a thought, since the window passes its own value to `SetUnattendedTimeout`. In that case the number is there from the first tick and goes back to the full time after each input. I find that correct: the page really is within its last 15 seconds all the time. The label only reads the timer and never starts it, so it cannot postpone the return to the main page.

A test should set a short unattended time, show the page, wait for more than one tick and check that the label named `lblUnattended` contains a number of seconds. With the default time the same label should be empty after the page opens. A third case can raise the time again, send a key press and check that the number goes away. The existing checks that the page closes unsaved should hold as before, because the interval and the timeout handler do not change.

@@ -46,6 +46,40 @@
 
 constexpr int kRowHeight = 56;
 constexpr int kCornerButtonReach = 75;  // corner button (65) + its 5 px inset + a gap
+constexpr int kCountdownMs = 15000;     // the last part of the unattended time, counted down
+constexpr int kCountdownTickMs = 250;
+
+// The seconds left before the unattended page closes without saving; empty until the last
+// kCountdownMs. It only reads the page's timer and ticks only while it is shown.
+class TUnattendedCountdown : public QLabel {
+ public:
+  TUnattendedCountdown(const QTimer* idle, QWidget* parent) : QLabel(parent), fIdle(idle) {
+    fTick.setInterval(kCountdownTickMs);
+    connect(&fTick, &QTimer::timeout, this, [this] { ShowRemaining(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    ShowRemaining();  // clears what the last visit left
+    fTick.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    fTick.stop();
+  }
+
+ private:
+  void ShowRemaining() {
+    const int left = static_cast<int>(fIdle->remainingTime());  // -1 while it is stopped
+    const bool show = left >= 0 && left <= kCountdownMs;
+    // Rounded up: a second already begun still counts.
+    setText(show ? QString("%1 s").arg((left + 999) / 1000) : QString());
+  }
+
+  const QTimer* fIdle;
+  QTimer fTick;
+};
 
 }  // namespace
 
@@ -55,6 +89,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  fIdle = new QTimer(this);  // before the toolbar, whose countdown reads it
   BuildToolBar(layout);
   vrtscrlbxSet = new QScrollArea(this);
   vrtscrlbxSet->setObjectName("vrtscrlbxSet");
@@ -75,7 +110,6 @@
 
   // Single-shot: showEvent starts it, input seen by eventFilter restarts it, hideEvent stops it.
   // SetUnattendedTimeout can change its interval.
-  fIdle = new QTimer(this);
   fIdle->setSingleShot(true);
   fIdle->setInterval(kSettingsPageUnattendedMs);
   connect(fIdle, &QTimer::timeout, this, [this] { UnattendedTimeout(); });
@@ -118,7 +152,12 @@
   title->setAlignment(Qt::AlignCenter);
   bar->addWidget(btnBack);
   bar->addWidget(title, 1);
-  bar->addSpacing(65);  // balances the back button so the title sits in the middle
+  auto* countdown = new TUnattendedCountdown(fIdle, tlb1);
+  countdown->setObjectName("lblUnattended");
+  countdown->setFont(PixelFont(countdown->font(), 20, true));
+  countdown->setAlignment(Qt::AlignCenter);
+  countdown->setFixedWidth(65);  // balances the back button so the title sits in the middle
+  bar->addWidget(countdown);
   layout->addWidget(tlb1);
 }
 
